On the weld page, text that is not a number can be left in a dimension's edit when the operator picks a kind that does not use that dimension. Saving then says "Please enter a number." about a greyed-out edit that cannot be corrected. When an edit is disabled with unreadable text, it should show the stored value again, so the save is not blocked. Readable numbers in disabled edits must stay as typed.

UpdateControls sets the enabled state of each kind-dependent edit and caption from Uses(kind, i) and does not look at the text. UpdateData(true) then reads all kFields edits, disabled ones included, and refuses on the first one that toFloat cannot parse. The two do not fit together. If an edit is disabled while it holds a typo, the save stops with "Please enter a number." and calls setFocus on a widget that cannot take focus or input. The operator has to guess that the way out is to pick a kind that uses the dimension, correct the text there and switch back.

Suppose m_dims.upper is 40, the upper height edit holds "4o", and the operator picks a kind for which Uses answers false for UpperHeight. Today the edit goes grey with "4o" still in it, and UpdateData(true) returns false. With the change, UpdateControls finds the text unreadable while disabling the edit and writes "40" back, so UpdateData(true) reads 40 for that field. If the edit holds "35" instead, it is readable and stays, and the save reads 35 both today and afterwards.

I could make UpdateData skip disabled edits, or fall back to the member when one of them does not parse. Skipping would drop readable numbers that are currently carried into m_dims. Falling back would leave the bad text on the page while a different value is saved. Repairing the text at the moment the edit is disabled keeps the page and the saved value in agreement, and the rule that every edit must hold a number can stay. The operator cannot type into a disabled edit, so the repair holds until the edit is enabled again. The one visible side effect is that switching back to the earlier kind shows the stored number instead of the typo, which seems right to me.

Both functions must agree on what counts as a number, so the parsing moves into a small helper that trims the text, calls toFloat and leaves its output alone on failure. That also suits the save, which can read straight into the copy named read. Formatting gets a helper too, so a restored value looks the same as one written by UpdateData(false), with format 'g' and 7 digits. An empty edit is unreadable as well and is restored in the same way. Offset and thickness lie beyond kDims, so UpdateControls does not touch them, and bad text there still gets the message. UpdateControls probably also runs during loading, before the controls are filled. A restored text is harmless there, because UpdateData(false) rewrites all the edits.

A test should type "4o" into a used height, select a kind that does not use it, and check that the edit shows the stored number and that saving raises no number message. It should also check that "35" survives the same switch, and that bad text in an enabled edit is still refused with m_dims unchanged.

@@ -72,6 +72,21 @@
     }
 }
 
+// A dimension as its edit shows it.
+QString numberText(float value) {
+    return QString::number(double(value), 'g', 7);
+}
+
+// Reads the number in an edit, ignoring spaces around it. False, with value left as it was, when
+// the text is not a number.
+bool readNumber(const QLineEdit* edit, float& value) {
+    bool ok = false;
+    const float v = edit->text().trimmed().toFloat(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
 const char* const kHeightsOnLeave =
     "The upper, lower and centre heights (as applicable to this geometry) must add up "
     "to the plate thickness. Recheck your values.";
@@ -214,13 +229,18 @@
         const bool on = Uses(kind, i);
         m_edits[i]->setEnabled(on);
         m_captions[i]->setEnabled(on);
+        // Saving reads disabled edits too, and the operator cannot correct them, so unreadable
+        // text gives way to the stored value. A readable number stays as typed.
+        float typed = 0;
+        if (!on && !readNumber(m_edits[i], typed))
+            m_edits[i]->setText(numberText(*fieldOf(m_dims, i)));
     }
 }
 
 bool CCfgWeldOverlayPage::UpdateData(bool save) {
     if (!save) {
         for (int i = 0; i < kFields; ++i)
-            m_edits[i]->setText(QString::number(double(*fieldOf(m_dims, i)), 'g', 7));
+            m_edits[i]->setText(numberText(*fieldOf(m_dims, i)));
         m_units->setText(m_strUnits);
         m_parallel->setChecked(m_bParallel);
         m_skip->setChecked(m_bSkip);
@@ -228,18 +248,15 @@
     }
     // Numbers are collected in a copy, so one unreadable edit leaves every member as it was, even
     // if earlier edits were fine. Edits that are disabled for the kind are read too and must hold
-    // a number.
+    // a number, which UpdateControls sees to when it disables them.
     WeldRules::Dims read = m_dims;
     for (int i = 0; i < kFields; ++i) {
-        bool ok = false;
-        const float v = m_edits[i]->text().trimmed().toFloat(&ok);
-        if (!ok) {
+        if (!readNumber(m_edits[i], *fieldOf(read, i))) {
             messageBox(QStringLiteral("Please enter a number."), MB_OK | MB_ICONEXCLAMATION);
             m_edits[i]->setFocus();
             m_edits[i]->selectAll();
             return false;
         }
-        *fieldOf(read, i) = v;
     }
     m_dims = read;
     m_bParallel = m_parallel->isChecked() ? TRUE : FALSE;
